The test for the country code checks that LC_TELEPHONE wins over LANG, but not that LC_ALL wins over both, nor that LANG counts once the other two are unset. Cover those two cases, so that a change in the locale variables' precedence gets noticed.

LinuxMachineFacts documents the order LC_ALL, else LC_TELEPHONE, else LANG for the country code when the registry holds no iCountry. The test sets up one arrangement of these variables: LC_ALL unset, LC_TELEPHONE as fr_CH.UTF-8 and LANG as de_DE.UTF-8, with "41" expected. That pins only the middle step. An implementation that ignored LC_ALL, or one that never fell back to LANG, would still give "41" here, and the lines as they stand would not catch it.

I put both missing steps into this test, right after the three variables are set, because facts and its environment are ready there and nothing has been written to iCountry yet. A separate test would have to repeat the temporary folder, the store and the three variables. Each step gets its own block with one more ScopedEnv, whose destructor restores the previous state. The existing check for "41" therefore still runs under the arrangement described by the comment above it, and it also fails if an override leaks out of its block.

With LC_ALL set to de_AT.UTF-8 and the other two variables unchanged, the answer should be "43". The three variables name three different territories, so the result shows which one was used. With LC_ALL unset again and LC_TELEPHONE unset as well, only de_DE.UTF-8 in LANG is left, and the answer should be "49". Today neither arrangement is tried, and the only expectation at this point is "41". Because the same facts object answers every time, the checks also rely on the MachineFacts promise that each answer is read when asked; an object that kept its first answer would fail.

I leave out variables that are set but empty, since the documented order does not say whether an empty LC_ALL counts as unset, and a test should not settle that by accident. The comment at the top of the file describes what the country code is taken from, so it should state the order of the variables too.

@@ -3,6 +3,7 @@
  * configured Windows version, and a LinuxMachineFacts backed by a file registry store in a
  * temporary folder. The locale variables are set only for the duration of the test. The country
  * code comes from the locale until the registry holds iCountry, and from the registry after that.
+ * Among the locale variables LC_ALL comes first, then LC_TELEPHONE, then LANG.
  */
 #include "platform/linux/linux_machine_facts.h"
 
@@ -55,6 +56,19 @@
   testing::ScopedEnv lc_telephone("LC_TELEPHONE", "fr_CH.UTF-8");
   testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
 
+  // The other two steps of the order. Each block restores its variable at the end, and the same
+  // object answers throughout, so the environment has to be read at every question.
+  {
+    // LC_ALL wins over both LC_TELEPHONE and LANG.
+    testing::ScopedEnv lc_all_set("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(facts.CountryCode(), "43");
+  }
+  {
+    // With LC_ALL and LC_TELEPHONE both unset, LANG decides.
+    testing::ScopedEnv lc_telephone_unset("LC_TELEPHONE", nullptr);
+    EXPECT_EQ(facts.CountryCode(), "49");
+  }
+
   // Without a regional setting in the registry, the locale's territory decides.
   EXPECT_EQ(facts.CountryCode(), "41");
   ASSERT_TRUE(registry.CreateKey(RegistryRoot::kCurrentUser, "Control Panel\\International").ok());
